A whole check treats the performance section as work done even when the services offer neither its rows nor its probes. It shows that section's screen, holds it for the minimum time, plays the done sound and counts the section as finished, although nothing ran. The whole check should pass over the section in that case and go straight on to its end, and a stopped check should not list it as done. Rows and state from an earlier check must still be cleared. Checks with a working performance section, and a check of that section alone, should behave as they do today.

The whole check walks `tutteLeSezioni` by index. In `giro`, the only reasons to leave the walk are a cancelled run or an index past the last section. Otherwise the code takes the section and sets `Fase::giro(s)` without asking whether anything can run it. `motoreSezione` finds that out much later: for the performance section, when `sv.prestazioni` and `sv.sondePrestazioni` are both empty, it calls `fine(std::nullopt)`. By then the screen is already up.

That empty answer does not shorten the section either. `giro` calls `eseguiSezione` with `minimoSezione`, so the person probably watches a still screen for the full minimum. The continuation then looks only at `c->annullato` before it pushes the section into `finiteNelGiro_` and plays `SuonoControllo::sezioneFatta`. A section that had no engine is therefore announced as done. If the person stops the check during `pausaTraSezioni`, the sentence built from that list can name it as finished. The services are documented as optional members that the check does without and never pretends to have run, so this is a gap between the contract and the behaviour.

I could make the continuation check for stored rows before it plays the sound. That would correct the sound and the list, but the empty screen and its wait would stay, and those are the larger part of the pretence. It could also silence another section that ends without rows, which I do not want to change here. Deciding before the phase is set removes the whole problem at its start, so `giro` is the right place.

The question "can this section run" then has two askers, `giro` and `motoreSezione`, and they must not drift apart. I put it in one file-local function, `sezioneEseguibile`, which takes the services and the section. It answers true for space and security, which `motoreSezione` always hands to their own functions. For performance it answers true when either the whole-section service or the probes exist. `motoreSezione` uses it for its empty answer, and the whole-section service keeps its precedence over the probes.

Passing over a section must not leave old data behind. Services can be replaced between two checks, so performance may hold rows and a done state from an earlier run. Today, according to the comment in `motoreSezione`, a section with no engine ends up ready and without rows. If I only advanced the index, the report could present the earlier rows as part of this check. The loop therefore calls `togliRisultati` and puts the state back to `pronto`. It writes the state only when it is not ready already, because `impostaStato` notifies observers each time. An observer might stop the run while it is being told, so the loop reads `annullato` at each turn, and the existing test after it sends a cancelled run to `fineGiro`.

Take services with neither performance member, and the call to `giro` with `indice` 2. Today 2 is below the three sections, so the phase becomes `Fase::giro(Sezione::prestazioni)`, the minimum elapses, the done sound plays with index 2, and a further call with 3 ends the check. With the new loop, `indice` moves from 2 to 3 in the same call and `fineGiro` follows at once. When `sondePrestazioni` is set, `sezioneEseguibile` is true, the loop body does not execute, and index 2 runs as it does now.

I leave `controllaSezione` alone. It starts its one section without going through `giro`, so it still reaches `motoreSezione` and gets the empty answer there, which is why that branch has to stay. The overall progress also keeps its present weights. Changing them would move the values for the other two sections, which nobody needs for this.

A test should run a whole check without either performance service and pin that the phase never becomes the performance one, that `sezioneFatta` plays only for the sections that ran, and that the check still reaches its report. A second case should start with performance rows from an earlier check, withdraw the services, and expect no rows and a ready state afterwards. A third should keep the probes and confirm that the three sections still run in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks as a chain of callbacks: `giro` shows a section, `eseguiSezione` runs it and
  * stores its rows, and the chain comes back to `giro` for the next until `fineGiro` closes the
- * run. The links share one `CompitoControllo` and look at `annullato` when they resume, which is
+ * run. A whole check passes over a section that no service can run. The links share one
+ * `CompitoControllo` and look at `annullato` when they resume, which is
  * how a stop reaches work already queued. A whole check also starts its antivirus scan before the
  * first section and keeps it in `scansioneAnticipata_`. Phase, rows and the busy state live in the
  * shared core `n_`; section states and the way back from the antivirus page live here.
@@ -18,6 +19,18 @@
 namespace velto {
 
 using namespace limiti_controllo;
+
+namespace {
+
+// Whether the services can run section `s` at all. Space and security are always handed to their
+// own steps; the performance section needs a service that gives its rows whole, or the probes that
+// its steps read.
+bool sezioneEseguibile(const ServiziControlli& sv, Sezione s) {
+    if (s != Sezione::prestazioni) return true;
+    return sv.prestazioni || sv.sondePrestazioni;
+}
+
+}  // namespace
 
 // Cancelling in the destructor's body calls the pending wakes while the members that the
 // continuations reach through `this` still exist.
@@ -131,8 +144,20 @@
 }
 
 void GiroControllo::giro(std::shared_ptr<CompitoControllo> c, GradoControllo g, std::size_t indice) {
-    // With three sections, indices 0, 1 and 2 run and the call with 3 ends the check. A cancelled
-    // run comes here too, and `fineGiro` then leaves everything untouched.
+    // A section that no service can run is passed over, with no screen, wait or sound of its own.
+    // What an earlier check left for it goes all the same, or its old rows would pass for this
+    // check's. An observer told here may stop the run, so `annullato` is read at every turn.
+    while (!c->annullato && indice < tutteLeSezioni.size() &&
+           !sezioneEseguibile(n_.servizi(), tutteLeSezioni[indice])) {
+        const Sezione saltata = tutteLeSezioni[indice];
+        n_.togliRisultati(saltata);
+        if (statoSezione(saltata).caso != StatoControllo::Caso::pronto)
+            impostaStato(saltata, StatoControllo::pronto());
+        ++indice;
+    }
+    // With three sections to run, indices 0, 1 and 2 run and the call with 3 ends the check; when
+    // the last one is passed over, the call with 2 ends it. A cancelled run comes here too, and
+    // `fineGiro` then leaves everything untouched.
     if (c->annullato || indice >= tutteLeSezioni.size()) return fineGiro(c);
     const Sezione s = tutteLeSezioni[indice];
     impostaFase(Fase::giro(s));
@@ -141,6 +166,8 @@
         if (c->annullato) return fineGiro(c);
         eseguiSezione(c, s, g, minimoSezione, [this, c, g, s, indice] {
             if (!c->annullato) {
+                // A section passed over never gets here, so neither the sound nor the sentence of
+                // a stopped check counts it as done.
                 finiteNelGiro_.push_back(s);
                 n_.suona(SuonoControllo::sezioneFatta, static_cast<int>(indice));
             }
@@ -266,11 +293,12 @@
         case Sezione::prestazioni: break;
     }
     const auto& sv = n_.servizi();
-    // A service that gives the whole section takes precedence over the single probes. With
-    // neither, the empty answer makes `eseguiSezione` put the section back to ready without rows.
+    // The whole check passes over a section that cannot run, so this serves the check of one
+    // section: the empty answer makes `eseguiSezione` put it back to ready without rows.
+    if (!sezioneEseguibile(sv, s)) return fine(std::nullopt);
+    // A service that gives the whole section takes precedence over the single probes.
     if (sv.prestazioni)
         return sv.prestazioni(g, [fine = std::move(fine)](std::vector<RigaRisultato> r) { fine(std::move(r)); });
-    if (!sv.sondePrestazioni) return fine(std::nullopt);
     sezionePrestazioni(c, g, std::move(fine));
 }
 
